A single NaN or infinite sample makes the level and stereo measures give misleading results. With a NaN, the RMS reads −240 dB, a 400 ms block peaking at 0.5 shows a crest of about 234 dB, mono loss reads −60 dB, correlation is NaN and the goniometer can receive NaN coordinates. Infinite samples cause similar trouble, including an RMS of plus infinity.

For such audio, RMS, correlation and mono loss should give the values they give for no audio. The crest list should omit just the affected blocks, and the goniometer should receive only finite points. Results for finite audio must not change.

The measures here turn running sums of squares into decibels or ratios, and each one guards against audio that is too quiet with a less-than comparison. None of them considers a sum that is NaN or infinite. One NaN sample is enough to make a sum NaN, and no later sample brings it back. An infinite sample leaves its sum infinite, or NaN if a NaN follows.

The cause is how NaN behaves in the two constructs that these functions rely on. Every less-than comparison with NaN is false, so `rms < 1e-9`, `rms < 0.001` and `stereo < 1e-12` all let it through. After that, `std::max (1e-12, rms)` returns its first argument, because `1e-12 < NaN` is also false. The floor meant to protect the logarithm therefore turns an unusable sum into an ordinary number, which is worse than returning NaN.

For `rmsToDb`, take one channel with one NaN sample, so `sumSquares` is NaN. Today the quiet test fails, the floor supplies 1e-12 and the result is −240 dB, which is neither a real level nor the minus infinity used for no audio. With an infinite sample, the result today is plus infinity. Under the new lines both cases return `minusInfinity`. A full-scale sine with a mean square of 0.5 still gives about −3.01 dB, because its sum is finite and the formula is the same.

`addBlockCrest` shows the most striking number. With a peak of 0.5 and a NaN sum, it computes about −6.02 minus −240 and appends roughly 233.98 dB. With an infinite peak and an infinite sum, it subtracts infinity from infinity and appends NaN. The new check returns before anything is appended. A block with peak 1.0 and RMS 0.5 still appends 6.02 dB. Each call handles one block's sum, so a bad sample costs its own block, and the other blocks keep their crests.

The stereo measures fail in two different ways. In `CorrelationSums::correlation`, a bad sample in either channel makes the quotient NaN, and `std::clamp` passes NaN through. In `MonoLossSums::lossDb`, the quotient `mono / stereo` is NaN for both NaN and infinite input, and `std::max (1e-6, ...)` turns it into exactly −60 dB. That is the same figure as channels in opposite phase, so damaged audio looks like a serious phase problem. The new lines return 1.0 and 0.0, which both functions already return for silence.

I test the sums rather than filter the samples. Skipping bad samples while summing would keep more of the measurement, but the report that takes audio in pieces calls `rmsToDb`, `addBlockCrest`, `addGoniometerPoint` and `lossDb` directly and probably keeps its own running sums. Filtering in one place alone would make the two reports disagree. A check where a sum becomes a result covers both, and the pass over the samples costs nothing extra.

I also considered returning NaN from all the measures, which would be honest about the damage. However, users of these values already have to cope with minus infinity, 1.0 and 0.0 for silence, while NaN would probably need handling in every place that stores or draws them. There is precedent too: `hasNullChannel` is documented as making measures treat an unusable channel list like no audio. The drawback is that damaged audio and silence share a value, and I accept that here.

The check needs no allowance for loud but valid input. The largest finite float squared is about 1.2e77, and even a full 64-bit count of such squares stays near 1e96, far below the limit of a double. A non-finite sum of squares therefore always means a non-finite sample. For correlation I check `ll` and `rr` separately. `lr` needs no check of its own, since a bad product can only come from a bad sample, which also spoils that channel's own sum.

In `rmsToDb` and `addBlockCrest` I test `sumSquares` and not the computed RMS. Testing the RMS would also catch zero divided by zero and so change what a zero channel or sample count gives. The comment there already says those counts must not be zero, and I don't want to alter that contract along the way. For the same reason the `std::max` floor stays in place.

The goniometer works on pairs, so its check belongs on the coordinates. With a peak of 0.8 and a left sample of NaN, x and y are both NaN, their sum of magnitudes is not below 1e-4, and the pair is appended today. The new test returns false, so the pair does not use up one of the `maxPoints` and a later stride can still supply a point. If a NaN sample sits among otherwise healthy audio, the rest of the picture survives.

An infinite peak is different, because it leaves no usable scale: finite pairs divide down to the centre and infinite ones become NaN. `addGoniometerPoint` alone would reject every pair in that case, so `goniometerPoints` would end up empty anyway. I still return early there, next to the near-silent case, because it states the outcome plainly and avoids walking strides that cannot produce anything. The comments about skipped blocks and skipped points need to mention the new reasons as well.

Tests should put one NaN, and separately one infinity, into otherwise normal audio. They should expect minus infinity for the RMS, 1.0 for correlation and 0.0 for mono loss. A crest test needs at least three blocks with the bad sample in the middle one, and should check that the other two values equal those of the clean signal. For the goniometer, a NaN on every other sample should leave only finite coordinates, and an infinite sample should leave an empty list. It still has to be checked that the build does not use a fast-math option, since that can remove `std::isfinite` tests.

@@ -20,8 +20,17 @@
 {
 namespace
 {
-// The value a level takes when there is no audio or the RMS is below 1e-9.
+// The value a level takes when there is no audio, the RMS is below 1e-9 or a sample is not finite.
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+
+// True when a NaN or infinite sample went into a sum of squares. No later sample brings such a sum
+// back to a finite value. Finite samples cannot cause it: the largest float squared is about
+// 1.2e77, so even a full 64-bit count of them stays far inside the range of a double.
+// A spoiled sum says nothing about the remaining samples, so the measures treat it like no audio.
+bool isSpoiled (double sumSquares) noexcept
+{
+    return ! std::isfinite (sumSquares);
+}
 
 // What the level measures read from the samples, gathered in one pass over each channel.
 // Each channel's sums run in sample order from zero and are then added in channel order,
@@ -132,8 +141,8 @@
     return scan;
 }
 
-// Blocks too quiet for a crest are skipped, so the output can be shorter than the block count, and
-// an index does not map to a fixed time.
+// Blocks too quiet for a crest and blocks with a NaN or infinite sample are skipped, so the output
+// can be shorter than the block count, and an index does not map to a fixed time.
 void crestOfBlocks (const LevelScan& scan, const cr::ChannelList& channels, uint64_t blockLength,
                     std::vector<float>& output)
 {
@@ -167,7 +176,13 @@
     // that case. Example: a full-scale sine has a mean square of 0.5, so rms is 0.707, about −3.01
     // dB.
     const double rms = std::sqrt (sumSquares / ((double) numChannels * (double) numSamples));
-    return rms < 1e-9 ? minusInfinity : 20.0 * std::log10 (std::max (1e-12, rms));
+
+    // The spoiled sum needs its own test: a NaN RMS is not below 1e-9, and std::max would turn it
+    // into 1e-12, which reads as a level of −240 dB.
+    if (isSpoiled (sumSquares) || rms < 1e-9)
+        return minusInfinity;
+
+    return 20.0 * std::log10 (std::max (1e-12, rms));
 }
 
 void addBlockCrest (float peak, double sumSquares, std::size_t numChannels, uint64_t blockLength,
@@ -176,6 +191,12 @@
     // The crest is peak dB minus RMS dB. Example: peak 1.0 and rms 0.5 give 0 − (−6.02) = 6.02 dB.
     // The 0.001 floor is −60 dB.
     const double rms = std::sqrt (sumSquares / ((double) numChannels * (double) blockLength));
+
+    // A block with a NaN or infinite sample has no RMS to compare its peak with. A NaN RMS would
+    // pass the test below and then count as 1e-12, which adds 240 dB to the peak. Only this block
+    // is left out; the others have sums of their own.
+    if (isSpoiled (sumSquares))
+        return;
 
     // Quiet passages would report the crest of their noise floor.
     if (rms < 0.001)
@@ -274,6 +295,12 @@
 
 double CorrelationSums::correlation() const
 {
+    // A NaN or infinite sample spoils the sum of its own channel, and the quotient below would be
+    // NaN, which std::clamp passes on. lr needs no test: a sample that spoils it also spoils ll or
+    // rr.
+    if (isSpoiled (ll) || isSpoiled (rr))
+        return 1.0;
+
     const double denominator = std::sqrt (ll * rr);
 
     // One silent channel has no defined correlation; it reads as fully correlated.
@@ -300,6 +327,11 @@
 
 double MonoLossSums::lossDb() const
 {
+    // With a NaN or infinite sample the ratio below would be NaN, and std::max would turn it into
+    // 1e-6. That reads as −60 dB, the same as channels in opposite phase.
+    if (isSpoiled (stereo))
+        return 0.0;
+
     // Silent input has no loss. Example: only the left channel sounding gives mono l²/4 and stereo
     // l²/2, a ratio of 0.5, about −3.01 dB. Channels in opposite phase floor at 1e-6, which is −60
     // dB.
@@ -344,6 +376,12 @@
     const double x = ((double) right - (double) left) * 0.5 / (double) peak;
     const double y = ((double) right + (double) left) * 0.5 / (double) peak;
 
+    // A pair with a NaN sample, or with an infinite one under an infinite peak, has no place in the
+    // picture. Its coordinates are NaN, which the centre test below would let through. Like a
+    // centre point, it does not count toward maxPoints.
+    if (! std::isfinite (x) || ! std::isfinite (y))
+        return false;
+
     // A centre point returns false, so it does not count toward maxPoints.
     if (std::abs (x) + std::abs (y) < 1e-4)
         return false;
@@ -370,14 +408,17 @@
     for (uint64_t i = 0; i < count; ++i)
         peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
 
-    // Near-silent audio would give points scaled up from noise, so none are drawn.
-    if ((double) peak < 1e-6)
+    // Near-silent audio would give points scaled up from noise, so none are drawn. An infinite peak
+    // leaves no usable scale: finite pairs would all fall on the centre and infinite ones would be
+    // NaN, so none are drawn then either.
+    if ((double) peak < 1e-6 || ! std::isfinite (peak))
         return;
 
     output.reserve (2 * (std::size_t) std::min<uint64_t> ((uint64_t) maxPoints, count));
     int points = 0;
 
-    // Fewer than maxPoints come out when the strides run out first or centre points are skipped.
+    // Fewer than maxPoints come out when the strides run out first, or when centre points and pairs
+    // with a NaN sample are skipped.
     for (GoniometerPicks picks (count, maxPoints); ! picks.atEnd() && points < maxPoints; picks.next())
         if (addGoniometerPoint (left[picks.index()], right[picks.index()], peak, output))
             ++points;
